When the system folder is missing or under maintenance, start-up still creates the settings objects and the network manager, and only then refuses the folder and tears them all down. A failed start leaves no instance, so the next request for the process-wide state pays the whole cost again. Set-up should refuse an unusable folder before it builds any of these objects, with the same error texts as today. If another part of set-up would fail as well, the folder error is the one reported. A successful start must not check the folder twice, and later folder changes must behave as they do now.

AllocResources finds the folder with FindSystemFolder, publishes the instance, creates the settings objects and then the TKWNetworkManager. The call to SetIniSyskonPfad comes last, and that is the first place where the folder is examined. It calls PathStat on the mapped path and throws kNoSystemEnvironmentText if there is no such folder. Then it runs MaintenanceCheck on the SYS folder. A refusal from either check therefore arrives when the expensive part is already done, and the catch block has to undo it through FreeResources.

This matters more than a single slow failure would suggest. SystemInfo() leaves no instance behind when set-up fails, and a later call tries again. While an installation is being serviced, each such call builds the settings objects and the network manager just to throw them away. The network manager is probably the most expensive of them, because its constructor queries the network list and registers for events.

The two checks need nothing from the settings objects. They work on the folder text, the drive map and the file system, and MaintenanceCheck is static. So I can run them directly after FindSystemFolder, before SetSystemInfoInstance(this). The comment there already relies on an exception at that point leaving nothing to undo, and the same then holds for a refused folder. I am assuming that none of the helpers behind the checks calls SystemInfo() itself, since the instance is not published yet. That is probably so for path and file helpers, but it still has to be checked.

The simplest variant would be to add an early check and keep the final SetIniSyskonPfad call. That would make every successful start stat the folder, look up SYS and look for the maintenance file twice, so the normal case would pay for the rare one. Instead I move the checks into a file-local function, CheckedSystemFolder, which returns the mapped path. AllocResources keeps that result and hands it over at the end, while SetIniSyskonPfad calls the same function for later changes. A second small function, HandOverFolder, keeps the order system, machine, user in one place.

Take a set-up folder "/srv/sys" that does not exist. Today the settings objects and the network manager are created, FIniSyskonPfad becomes "/srv/sys/", PathStat returns a non-zero value, EAvaConfigError is thrown and FreeResources runs. With the new order, iniPath is "/srv/sys/", the same PathStat test fails and the same EAvaConfigError leaves AllocResources before the instance is published. If the folder exists and has no maintenance text, FIniSyskonPfad still ends up as "/srv/sys/" and the settings objects receive the mapped path once.

An empty folder needs care. Today SetIniSyskonPfad returns at once in that case, because the stored path is empty as well, so the settings objects are not called. CheckedSystemFolder returns an empty string for it without touching the disk, and AllocResources hands nothing over when iniPath is empty. In SetIniSyskonPfad, a change from a real folder to an empty one must still pass an empty path on. It does, because AddBackslash leaves an empty text empty and HandOverFolder is called there unconditionally.

SetIniSyskonPfad also stores the new path before it checks it, so a refused folder remains in FIniSyskonPfad while the settings objects keep their former one. I leave that order alone, since changing it would alter what a second call with the same value does. The catch block stays too, because creating the settings objects, making the network manager or SetSyskonPath can still throw. The one visible difference is precedence: if both the folder and the network manager would fail, the folder error now wins.

A test should start with a missing folder and with a filled maintenance file, and expect the same texts as today, no registered TSystemInfo, and a later start that succeeds once the folder is usable. It should also check that no network manager is made during a refused start, if the network list can be replaced in tests. For the successful case, IniSyskonPfad with its trailing delimiter and the SyskonPath of the settings objects are the values to pin down.

@@ -1,7 +1,8 @@
 /*
  * Builds and tears down the process-wide state and switches it between system folders. Set-up
- * publishes the object before it creates the three settings objects, because these look it up
- * while they are being made, and only then hands them the folder. Init and Init2 run afterwards
+ * checks the folder first, so that a refused one costs no further work. It publishes the object
+ * before it creates the three settings objects, because these look it up while they are being
+ * made, and only then hands them the folder. Init and Init2 run afterwards
  * and rely on those objects. A later change of folder or user is passed on to them from here, and
  * a filled maintenance file refuses the folder by raising its own text.
  */
@@ -41,13 +42,34 @@
     if (config) config->Free();
 }
 
+// The drive-letter form of a system folder (given with its trailing delimiter) that exists and is
+// not under maintenance; any other folder is refused with EAvaConfigError. "" for an empty one.
+std::string CheckedSystemFolder(const std::string& Folder) {
+    if (Folder.empty()) return std::string();
+    std::string mapped = UncToMappedDrivePath(Folder);
+    TPathStat st;
+    if (PathStat(mapped, st) != 0 || !st.isFolder) throw EAvaConfigError(kNoSystemEnvironmentText);
+    TSystemInfo::MaintenanceCheck(ConfigSubFolder(Folder, kSysFolderName));
+    return mapped;
+}
+
+// Passes a checked folder on to the settings objects, the system settings first.
+void HandOverFolder(const std::string& Mapped, TBaseConfig& System, TBaseConfig& Machine, TBaseConfig& User) {
+    System.SetSyskonPath(Mapped);
+    Machine.SetSyskonPath(Mapped);
+    User.SetSyskonPath(Mapped);
+}
+
 }  // namespace
 
 void TSystemInfo::AllocResources() {
     TKwSingleton::AllocResources();
     std::string folder;
-    // Runs before the instance is published, so an exception here leaves nothing to undo.
+    // Both the search and the check run before the instance is published, so an exception here
+    // leaves nothing to undo, and a refused folder costs neither settings nor network manager.
     FindSystemFolder(folder);
+    const std::string iniPath = AddBackslash(folder);
+    const std::string mapped = CheckedSystemFolder(iniPath);
     // From here on a nested SystemInfo() call (the settings read the current user) finds us.
     SetSystemInfoInstance(this);
     FIsLoaded = false;
@@ -65,9 +87,10 @@
         FUserConfig = TBaseConfig::Create<TUserConfig>(folder);
         FSystemConfig = TBaseConfig::Create<TSysConfig>(folder);
         FNetworkManager = std::make_unique<TKWNetworkManager>();
-        // Comes last because it writes to all three settings objects. With an empty folder it
-        // returns at once, as the stored path is still empty too.
-        SetIniSyskonPfad(folder);
+        // Comes last because it writes to all three settings objects. The folder was checked
+        // above; an empty one is not handed over.
+        FIniSyskonPfad = iniPath;
+        if (!iniPath.empty()) HandOverFolder(mapped, *FSystemConfig, *FMachineConfig, *FUserConfig);
     } catch (...) {
         // The registry drops a set-up that fails without tearing it down: undo it here.
         FreeResources();
@@ -91,21 +114,11 @@
     // The second test keeps a change between an empty and a real folder from passing as no change,
     // whatever SamePath answers for empty text.
     if (SamePath(Value, FIniSyskonPfad) && Value.empty() == FIniSyskonPfad.empty()) return;
-    std::string mapped;
-    if (!Value.empty()) {
-        FIniSyskonPfad = AddBackslash(Value);
-        mapped = UncToMappedDrivePath(FIniSyskonPfad);
-        TPathStat st;
-        if (PathStat(mapped, st) != 0 || !st.isFolder) throw EAvaConfigError(kNoSystemEnvironmentText);
-        MaintenanceCheck(ConfigSubFolder(FIniSyskonPfad, kSysFolderName));
-    } else {
-        FIniSyskonPfad.clear();
-    }
+    FIniSyskonPfad = AddBackslash(Value);
+    const std::string mapped = CheckedSystemFolder(FIniSyskonPfad);
     // Reached only after the checks have passed, so a refused folder leaves the settings on their
     // former one. An empty Value hands them an empty path.
-    FSystemConfig->SetSyskonPath(mapped);
-    FMachineConfig->SetSyskonPath(mapped);
-    FUserConfig->SetSyskonPath(mapped);
+    HandOverFolder(mapped, *FSystemConfig, *FMachineConfig, *FUserConfig);
 }
 
 void TSystemInfo::SetTivonCurrentUser(const std::string& Value) {
